`ConversionClass::CharToWide` takes an `int`, and `UpdateCodePage` compares that value whole with the letter table, UTF-16 column included. The conversion itself then uses only the low byte. A UTF-16 unit above 0xFF therefore comes out as an unrelated character: U+0142 becomes `B`, and U+01B9 can even become a Polish letter.

A unit from 0x0100 to 0xFFFF should come out as itself, whatever code page is current. A value above 0xFFFF, which fits no single unit, should give U+FFFD instead of its low byte. Results for bytes and signed chars, and the way the code page is chosen, must not change.

`CharToWide` gets an `int` and works in two stages. It first asks `UpdateCodePage` which column applies to the character, then searches that column for the character's row and returns the UTF-16 value from the same row. A character with no row is supposed to map to its own value. The two stages do not agree on what the character's value is, and that disagreement is the bug.

`UpdateCodePage` turns a negative argument back into its byte with `c &= 0xFF` and leaves every other argument whole before it calls `ColumnsOf`. `ColumnsOf` compares the UTF-16 column by value as well, so a unit such as 0x0105 can be recognised as a letter there. `CharToWide` then computes `b` as `static_cast<unsigned>(c) & 0xFF` for every argument, positive or negative. The mask is right for a signed char, but it throws away the high byte of a UTF-16 unit.

Take U+0142, the letter ł, with Windows-1250 as the current code page and `keep` set. Today `b` is 0x42, which is no Polish letter in that coding, so the loop finds nothing and the last line returns U+0042, a plain `B`. Even if the UTF-16 column were chosen, the search would still be for 0x42 and not for 0x0142. With the new lines, the value searched for is 0x0142. It has no row in the Windows-1250 column, so it is returned as 0x0142, and in the UTF-16 column its own row gives the same result.

The second form of the fault is worse, because the wrong result looks plausible. U+01B9 has the low byte 0xB9, which is ą in Windows-1250. With that code page kept, the present loop matches the row for ą and returns U+0105. Once the whole value is compared, 0x01B9 cannot equal any single-byte entry, and the result is U+01B9. No unit from 0x0100 up can match an entry in a column that holds bytes.

The smallest repair would be to return early from `CharToWide` when `c` is above 0xFF. I decide against it because it would skip `UpdateCodePage`, and a UTF-16 letter that takes part in choosing the code page today would silently stop doing so. The choice of code page is a separate question, and I want it to stay exactly as it is. The call therefore stays where it is, and only the value used after it changes.

I would rather give both stages one definition of the value. A small helper, `CharacterValue`, applies the byte mask to negative arguments only and returns the others whole. `UpdateCodePage` and `CharToWide` both use it, so they cannot drift apart again. For `UpdateCodePage` this is the same computation under a name: -91 still becomes 0xA5, and a positive argument still reaches `ColumnsOf` unchanged. I also rename the parameter of `ColumnsOf` from `b` to `value`, because calling it a byte hides the very case that goes wrong.

The lookup needs the same care. `polish::RowOf` takes an `unsigned char`, so passing it a UTF-16 unit would cut the value again at the call. I add `ValueToUnicode`, which takes a `std::uint32_t`, checks that the column is within the table, and returns either the UTF-16 entry of the matching row or the value itself. Changing the parameter of `RowOf` would be the other route, but it is declared in the header as a byte lookup and is called from elsewhere in the program with that meaning.

`ByteToUnicode` and `ToWide` contain the same search followed by the same fallback, so I route them through `ValueToUnicode` too. Their results do not move. `ByteToUnicode` still returns bytes below 0x80 before any lookup, and `ToWide` keeps its condition that only bytes from 0x80 up, or 0x0E to 0x1F in the device coding, are looked up. That condition has to remain in the callers, because the plain column holds ordinary letters and an unconditional search there would turn them into accented ones.

Returning the value whole raises one more case. An argument above 0xFFFF does not fit into `char16_t`, and a bare cast would keep its low 16 bits, so 0x10105 would come out as ą. Today 0x1F600 gives U+0000, because its low byte is 0, and that is a poor character to put into a text. Neither truncation carries any meaning, so I return U+FFFD, the standard replacement character. The function returns one unit, so a surrogate pair is not an option here.

The check for 0xFFFF comes before the call to `UpdateCodePage`. No value in the table is that large, since even the UTF-16 column holds single units, so today such an argument matches no column and leaves `codePage_` alone. Returning early preserves that. Callers that pass bytes notice none of this: the port report code casts each character to `unsigned char` before the call, which keeps it within 0 to 0xFF, where the old mask and the new helper agree.

One limit stays by design. Units from 0x80 to 0xFF cannot be told apart from bytes, so they are still treated as bytes of the current code page. I therefore word the comments for units above 0xFF and do not promise more. The comment at the top of the file already says that a value found nowhere passes through as its own number, and a sentence about `CharToWide` belongs next to it.

Tests should pin U+0142 and U+01B9 to themselves with Windows-1250 set and `keep` true, and U+0105 to itself on a fresh object. A unit such as U+2019 under the device code page is worth adding, because its low byte 0x19 falls in the range that coding uses for letters. With Windows-1250 set, 0xB9 and -71 should both still give U+0105. Finally, 0x1F600 should give U+FFFD and leave `CodePage()` at its previous value.

@@ -4,7 +4,8 @@
  * and takes the same row from another column; a value found nowhere passes through as its own
  * number. ConversionClass keeps the guessed column in codePage_. DetectCodePage sets it from a
  * whole text and UpdateCodePage adjusts it one character at a time. ToWide and CharToWide
- * translate through it, and ToWide detects first when none is set.
+ * translate through it, and ToWide detects first when none is set. CharToWide compares its
+ * character whole, so a UTF-16 unit above 0xFF comes out as itself under every code page.
  */
 #include "device/Polish.h"
 
@@ -59,16 +60,27 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// A value of the given column to UTF-16: a letter through its row, anything else to its own
+// value. The value is at most 0xFFFF and is compared whole, so a UTF-16 unit never matches a byte
+// that only shares its low 8 bits. A column outside the table finds nothing.
+char16_t ValueToUnicode(std::uint32_t value, int column) {
+  if (column >= 0 && column < polish::kColumns) {
+    for (int row = 0; row < polish::kLetters; ++row) {
+      if (polish::kLetterTable[row][column] == value) {
+        return static_cast<char16_t>(polish::kLetterTable[row][polish::kUtf16]);
+      }
+    }
+  }
+  return static_cast<char16_t>(value);
+}
+
 // A byte of the given coding to UTF-16: letters through the table, anything
 // else (NUL and 0x80..0xFF that are no letter included) to its own value.
 char16_t ByteToUnicode(char c, int column) {
   const auto b = static_cast<unsigned char>(c);
   // Bytes below 0x80 are never looked up, so they map to their own value in every coding.
-  if (b >= 0x80) {
-    const int row = polish::RowOf(b, column);
-    if (row >= 0) return static_cast<char16_t>(polish::kLetterTable[row][polish::kUtf16]);
-  }
-  return b;
+  if (b < 0x80) return b;
+  return ValueToUnicode(b, column);
 }
 
 char UnicodeToByte(char32_t w, int column) {
@@ -135,14 +147,26 @@
 
 namespace {
 
-// The letter columns that hold byte b: bit k set for column k (0..6). The
-// UTF-16 column is compared by value too, as the detection counts it.
-unsigned ColumnsOf(std::uint32_t b) {
+// Returned for a character that does not fit into one UTF-16 unit.
+constexpr char16_t kNoSingleUnit = 0xFFFD;
+
+// The value of a character argument as the table holds it. A negative argument comes from a
+// signed char and is turned back into its byte: -91 becomes 0xA5. Any other stays whole, so
+// U+0105 is 0x0105 and not the byte 0x05.
+std::uint32_t CharacterValue(int c) {
+  if (c < 0) c &= 0xFF;
+  return static_cast<std::uint32_t>(c);
+}
+
+// The letter columns that hold the value, a byte or a UTF-16 unit: bit k set
+// for column k (0..6). The UTF-16 column is compared by value too, as the
+// detection counts it.
+unsigned ColumnsOf(std::uint32_t value) {
   // 0xA5 is in the 1250, Mazovia and 852 columns (bits 1, 2 and 3), so its mask is 0x0E.
   unsigned mask = 0;
   for (int row = 0; row < polish::kLetters; ++row) {
     for (int col = 0; col < polish::kColumns; ++col) {
-      if (polish::kLetterTable[row][col] == b) mask |= 1u << col;
+      if (polish::kLetterTable[row][col] == value) mask |= 1u << col;
     }
   }
   return mask;
@@ -196,8 +220,7 @@
       // Device text carries its letters below 0x20; every other coding above
       // 0x7F.
       if (b >= 0x80 || (column == polish::kDevice && b >= 0x0E && b <= 0x1F)) {
-        const int row = polish::RowOf(b, column);
-        if (row >= 0) w = static_cast<char16_t>(polish::kLetterTable[row][polish::kUtf16]);
+        w = ValueToUnicode(b, column);
       }
       wide_.push_back(w);
     }
@@ -212,9 +235,8 @@
   // Plain characters and CR/LF return 0 and leave codePage_ as it is.
   if (c >= 32 && c <= 122) return 0;
   if ((c == 13 || c == 10) && codePage_ != polish::kDevice) return 0;
-  // A negative value from a signed char is turned back into its byte: -91 becomes 0xA5.
-  if (c < 0) c &= 0xFF;
-  const unsigned mask = ColumnsOf(static_cast<std::uint32_t>(c));
+  // CharToWide looks the character up by this same value, so the column chosen here fits it.
+  const unsigned mask = ColumnsOf(CharacterValue(c));
   int found = -1;
   // The lowest column holding the byte is the candidate.
   for (int col = 0; col < polish::kColumns; ++col) {
@@ -238,17 +260,13 @@
 char16_t ConversionClass::CharToWide(int c, bool keep) {
   if (c >= 32 && c <= 122) return static_cast<char16_t>(c);
   if ((c == 13 || c == 10) && codePage_ != polish::kDevice) return static_cast<char16_t>(c);
+  // A value above 0xFFFF is no single UTF-16 unit. No column holds one, so codePage_ stays as it
+  // is.
+  if (c > 0xFFFF) return kNoSingleUnit;
   // This call may change codePage_, so the column used here can differ from the one used for the
   // previous character.
   const int column = UpdateCodePage(c, keep);
-  const unsigned b = static_cast<unsigned>(c) & 0xFF;
-  if (column >= 0 && column < polish::kColumns) {
-    for (int row = 0; row < polish::kLetters; ++row) {
-      if (polish::kLetterTable[row][column] == b) {
-        return static_cast<char16_t>(polish::kLetterTable[row][polish::kUtf16]);
-      }
-    }
-  }
-  // A byte with no row in the chosen column maps to its own value.
-  return static_cast<char16_t>(b);
-}
+  // A byte or unit with no row in the chosen column maps to its own value. The value is not cut
+  // to its low byte: that would turn U+0142 into 'B'.
+  return ValueToUnicode(CharacterValue(c), column);
+}
